There is no way to tick or untick everything in a SelectionTally with one call. `root()` is public and carries the counters of the whole tally, but passing its address to `select` returns false and changes nothing, so a "select all" box has to go through the categories itself.

Make the address of `root()` usable as the key of the whole tally. `select` should tick or untick every item in it and succeed even when no category has been added, and `nodeOf` should return the root for that key. Results for other keys stay as they are.

`select` resolves its key through `m_entryByKey` and returns false when the key is missing. That map is filled with item and group entries, and `clear` creates the root with `m_nodes.emplace_back()` alone, with no group entry beside it. The address of the root is therefore an unknown key. `nodeOf` has the same gap, because `m_nodeByContainer` is searched by container address and the root stands for no container.

The gap is awkward because the rest of the interface already treats the root as a node like any other. `root()` hands it out, and `tickState` accepts any `TallyNode`, so a view can draw a box for the whole tally but has no single call to act on a click. The category tree ticks a category through `tally->group->key`, and that route is closed for the root, whose `group` is documented as null. A caller has to walk `root().children` and call `select` once per category.

One way out is to give the root a real group entry in `clear`. I decide against it. The header states that the root's `group` is null, and `newNode` links groups only under parents other than the root, so a root entry would change a documented property and need extra linking. Accepting null as "everything" is worse, because a missing record pointer would then silently change the whole selection. The root's own address is unambiguous: it is a live object distinct from the records and containers, and callers can already obtain it.

In `select` I first work out which groups the key stands for. For the root these are the groups of its children; for any other group key it is that one group. Unknown keys still return false, and an item key still goes straight to `selectItem` and returns true. After that there is one path: collect the items below all chosen groups, apply `selectItem` to each, then set the flags with `markGroups`. Calling `select` again for each category container would also work, but it would look up groups that the nodes already point to. Keeping everything on one path means the counters and the byte sum follow the same rules whichever key is used.

Take a tally with 4 notes, one of them unticked, and 2 ticked contacts, so the root has a total of 6 and 5 selected. Today `select(&tally.root(), false)` returns false and the selected count stays at 5. With the change it returns true, the count drops to 0, and both category groups are marked unticked. Passing true from the same starting state raises the count from 5 to 6, because re-applying a state does not count an item twice, just as the existing comment describes for an app group of 3 items.

With no categories, the list of groups is empty, the loops do nothing and the result is true. I think that is right, since the key is known and there is simply nothing below it. Hidden items are ticked and unticked as well, as they already are for a group key. `setHidden` is unaffected: the root has no entry, so its address is still refused there, in line with the rule that only items can be hidden.

`nodeOf` needs the matching case. The item list model holds a key, asks `nodeOf` for the node and switches on its tick state, so code built that way should be able to use the whole-tally key too. The lifetime of that key also deserves a comment. `clear` makes a new root whose address may differ, so a caller must read `root()` again afterwards and not store the pointer.

A test should build two categories, preferably one of them an app map, untick one item, and then select the root both ways, checking the root's counters, the nodes' counters and the group flags. It should also cover a hidden item, an empty tally, `nodeOf(&tally.root())`, and an unknown key that still returns false.

@@ -3,8 +3,9 @@
  * total, selected, hidden and selected-hidden counts. Beside it sits a flat set of entries, one
  * per record and one group per node, keyed by record or container address. addCategory builds
  * nodes and entries from the ScanResults containers with every item selected. select and setHidden
- * change one entry and carry the change up to every ancestor. A byte sum of selected, visible
- * items is kept beside them.
+ * change one entry and carry the change up to every ancestor. The root has no entry, but its own
+ * address, &root(), serves as the key of the whole tally in select and nodeOf. A byte sum of
+ * selected, visible items is kept beside them.
  */
 #include "scan/SelectionTally.h"
 
@@ -90,8 +91,10 @@
     m_nodes.clear();
     m_totalSize = 0;
     m_selectedSize = 0;
-    // The root gets no group entry, which is why newNode uses the root's group only for nodes
-    // whose parent is not the root.
+    // The root gets no group entry, which is why newNode uses the parent's group only for nodes
+    // whose parent is not the root, and why select and nodeOf compare a key with the root's address
+    // before they search the maps. Each clear makes a new root, whose address may differ, so callers
+    // take that key from root() again after a clear.
     m_root = &m_nodes.emplace_back();
 }
 
@@ -242,20 +245,31 @@
 }
 
 // Unknown keys return false. For a group, each leaf below is ticked or unticked: an app group of 3
-// items with one unticked gains exactly 1 when ticked. The group flags are then set to match.
+// items with one unticked gains exactly 1 when ticked. The group flags are then set to match. The
+// root's address stands for the groups of all categories, and is a known key even without any.
 bool SelectionTally::select(const void* key, bool ticked) {
-    auto it = m_entryByKey.find(key);
-    if (it == m_entryByKey.end()) return false;
-    TallyEntry& entry = *it->second;
-    if (!entry.isGroup) {
-        selectItem(entry, ticked);
-        return true;
+    std::vector<TallyEntry*> groups;
+    if (key == m_root) {
+        groups.reserve(m_root->children.size());
+        for (const TallyNode* category : m_root->children)
+            groups.push_back(category->group);
+    } else {
+        auto it = m_entryByKey.find(key);
+        if (it == m_entryByKey.end()) return false;
+        TallyEntry& entry = *it->second;
+        if (!entry.isGroup) {
+            selectItem(entry, ticked);
+            return true;
+        }
+        groups.push_back(&entry);
     }
     std::vector<TallyEntry*> items;
-    collectItems(entry, items);
+    for (TallyEntry* group : groups)
+        collectItems(*group, items);
     for (TallyEntry* item : items)
         selectItem(*item, ticked);
-    markGroups(entry, ticked);
+    for (TallyEntry* group : groups)
+        markGroups(*group, ticked);
     return true;
 }
 
@@ -285,6 +299,8 @@
 }
 
 const TallyNode* SelectionTally::nodeOf(const void* container) const {
+    // The root stands for no container, so it is matched by its own address, as in select.
+    if (container == m_root) return m_root;
     auto it = m_nodeByContainer.find(container);
     return it == m_nodeByContainer.end() ? nullptr : it->second;
 }
